Loading a PNG texture goes over the pixel data more often than necessary. libpng swaps red and blue, adds an opaque alpha byte when the file has no transparency, and the finished picture is then copied once more from the scratch buffer to the pixel buffer. We want PNG loading to do less work for each pixel, above all for opaque pictures, because every PNG texture pays this cost. The pixels must come out exactly as now: blue, green, red, alpha, with alpha 255 where the file has none. A failed load must still leave the previous picture untouched.

The present code asks libpng for the final pixel layout. `SetTransforms` calls `png_set_bgr` for every file, and `png_set_filler` with 0xFF for a file that has neither an alpha channel nor transparency data. libpng carries these out on every row, after it has unpacked and unfiltered it. When the whole picture is ready in scratch, `Decode` copies it to the pixel buffer with `std::memcpy`. An opaque picture therefore pays for a swap, a filler and a plain copy, although a single walk over the pixels could do all three.

The obvious idea is to decode straight into the pixel buffer and drop the copy. That breaks a promise the code makes on purpose: the pixel buffer is touched only when the whole picture has been decoded, so a file that breaks off midway leaves the previous picture intact. `ImageReaders.h` gives callers the same guarantee. Swapping the two buffers would avoid the copy as well, but `PixelBuffers.h` offers no such call, and this work should stay inside the PNG reader.

So the copy has to stay, and the better plan is to give it something useful to do. I let libpng produce red, green, blue with alpha only where the file has transparency, and I let the final walk from scratch to the pixel buffer swap the colours and supply the missing alpha. The transforms that need knowledge of the file, such as 16-bit stripping, palette and grey expansion and tRNS, remain with libpng. So does gamma, which I do not want to reproduce by hand.

Take one opaque pixel with samples 10, 20, 30 after expansion. Today libpng turns it into 30, 20, 10, 255 in scratch, and `std::memcpy` moves those four bytes. With the new code scratch holds 10, 20, 30, and `StorePixels` writes 30, 20, 10, 255. A pixel 10, 20, 30, 40 from a file with alpha sits in scratch unchanged and is written as 30, 20, 10, 40, which is also what the present code delivers.

Opaque pictures gain a second time, because their rows in scratch get shorter. For a 1024 x 768 picture without transparency, `job.rowBytes` is 4096 today and the rows fill 3145728 bytes. With three channels it becomes 3072, and the rows fill 2359296 bytes. libpng writes less and the final walk reads less. Pictures with alpha keep four bytes a pixel in scratch and save only the separate swap.

The format check has to follow. It currently refuses anything but four channels and `width * 4` bytes a row, which would reject every opaque file once the filler is gone. It must accept three or four channels and require `job.rowBytes` to equal the width times that channel count. The requirement of no padding matters as much as before, because `StorePixels` treats the picture as one run of `width * height` pixels. The row pointers probably step by `job.rowBytes` already, which I still have to check, since that is what lets them fit the shorter rows unaided.

There is a trap in the size of the reservation. `bytes` is `height * job.rowBytes` today, which would become the three-channel size for an opaque file, while the pixel buffer always needs four bytes a pixel. I compute it as `width * height * 4` and use it for scratch too. An opaque 6000 x 6000 picture needs 144000000 bytes in the end, more than the 134217728 of `kMaxSize`, but only 108000000 as three-channel rows. Reserving the smaller amount could let such a file be decoded in full and then refused. `PictureSizeOk` may already stop it earlier, but I prefer not to depend on that, and the larger reservation keeps the refusal at `ReserveScratch`.

`StorePixels` tests the channel count once and then runs one of two loops with a fixed stride. A single loop with the test inside would be shorter, but it would put a branch in the code that runs for every pixel and make it harder for the compiler to vectorise. I write bytes instead of assembling 32-bit words, so the result does not depend on byte order.

Some comments become false and must change with the code. The one above `SetTransforms` promises blue, green, red, alpha, the palette example speaks of a filler byte, and the format check speaks of exactly four bytes a pixel. The `<cstring>` include probably serves only the `std::memcpy` call, so it goes as well.

A test should compare the pixel buffer for small files of each kind: RGB, RGBA, grey, and palette with and without tRNS, ideally with one interlaced opaque file, since its passes now merge three-byte pixels. Distinct values for red, green and blue catch a missed swap, and the fourth byte must be 255 wherever the file has no transparency. A truncated opaque file should fail and leave the earlier contents of the pixel buffer in place.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/Log.h"
@@ -53,7 +52,9 @@
     return true;
 }
 
-// Whatever the file holds comes out as 8-bit blue, green, red, alpha.
+// Whatever the file holds comes out as 8-bit red, green, blue, followed by alpha only when the file
+// has transparency. The order the pixel buffer wants and the alpha of an opaque picture are left to
+// StorePixels.
 bool SetTransforms(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_structp png = job->png;
@@ -62,16 +63,13 @@
     int bitDepth = png_get_bit_depth(png, info);
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    // Example: a 2-bit palette file without tRNS is expanded to three 8-bit colours, then gets a
-    // filler byte, four channels in all. With tRNS the fourth channel comes from the transparency
-    // data, so no filler is added.
+    // Example: a 2-bit palette file without tRNS is expanded to three 8-bit colours and stays at
+    // three channels. With tRNS a fourth channel comes from the transparency data.
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparency) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
 
     double fileGamma = 0.0;
     // A file without a gAMA chunk is taken as encoded for 2.2: 2.2 x 0.45455 is about 1, so its
@@ -134,6 +132,33 @@
     job.fp = nullptr;
 }
 
+// Writes count pixels as blue, green, red, alpha from packed red, green, blue samples with or
+// without alpha; a pixel without alpha becomes opaque. The decoded picture has to be copied anyway,
+// so doing this here spares libpng separate passes over every row.
+// Example: 10, 20, 30 becomes 30, 20, 10, 255, and 10, 20, 30, 40 becomes 30, 20, 10, 40.
+void StorePixels(uint8_t* to, const uint8_t* from, size_t count, int channels) {
+    // One loop for each layout keeps the channel test out of the loops.
+    if (channels == 4) {
+        for (size_t i = 0; i < count; ++i) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            from += 4;
+            to += 4;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+        from += 3;
+        to += 4;
+    }
+}
+
 bool Decode(PngJob& job, const std::string& fileName, ImageInfo& info) {
     if (!Begin(job, fileName)) return false;
     // Checked before anything is sized from the header's width and height.
@@ -143,13 +168,16 @@
         return false;
     }
     size_t width = job.width, height = job.height;
-    // The row pointers and the final copy assume exactly four bytes a pixel without padding, so
-    // any other outcome of the transforms is refused.
-    if (job.bitDepth != 8 || job.channels != 4 || job.rowBytes != width * 4) {
+    // StorePixels assumes three or four bytes a pixel and rows without padding, so any other
+    // outcome of the transforms is refused.
+    if (job.bitDepth != 8 || (job.channels != 3 && job.channels != 4) ||
+        job.rowBytes != width * size_t(job.channels)) {
         ImageReaders::LogReadError(fileName, "unsupported pixel format");
         return false;
     }
-    size_t bytes = height * job.rowBytes;
+    // The size of the finished picture. Rows of three channels need less scratch, but reserving
+    // this much refuses a picture too large for the pixel buffer before it is decoded.
+    size_t bytes = width * height * 4;
     if (!PixelBuffers::ReserveScratch(bytes)) return false;
     uint8_t* scratch = PixelBuffers::Scratch();
     // With three rows, the file's row 0 is written at 2 * rowBytes and its row 2 at the start of
@@ -164,7 +192,7 @@
     // The pixel buffer is touched only now, when the whole picture has been decoded in scratch; a
     // file that breaks off midway leaves the previous picture intact.
     if (!PixelBuffers::ReservePixels(bytes)) return false;
-    std::memcpy(PixelBuffers::Pixels(), PixelBuffers::Scratch(), bytes);
+    StorePixels(PixelBuffers::Pixels(), PixelBuffers::Scratch(), width * height, job.channels);
     info.width = int(width);
     info.height = int(height);
     info.components = 4;
